The SOCKS failure tests check that the right error line reaches the log, but they do it weakly. The log is never cleared during a test, so a table case that repeats an earlier case's code and message passes even if its own exchange logs nothing. When a check of an error code does fail, the output says only that a condition was false. Make each table case answer for its own error line. Make a failed check say whether the code is missing from the log or was logged with another text, and show what was logged.

The failure tests verify error lines with EXPECT_TRUE(log_.Contem(...)), where the argument is a code, the prefix [JW:TEF] and usually the message. Contem searches everything the log file holds so far and returns a bool. Both facts cause trouble: the search covers more than the exchange under test, and a bool carries no explanation when the check fails.

The first problem is real in the table of SOCKS failures. The rows "v5 tipo desconhecido", "v5 bytes depois da resposta" and "v4 bytes depois da resposta" all expect E#C2891 with the text invalida. They run one after another in one test, against one log_. Once the first of them has logged its line, the log check of the other two is already satisfied. If the client set ctx.mensagem and raised the ErroSOCKS counter but logged nothing for bytes behind the reply, the present loop would still pass.

The second problem appears in every check of an error code here. Suppose the client logs E#C2888 with a reworded text in the incomplete-configuration test. Today the check reports that log_.Contem(...) is false, and the same output would appear if E#C2888 had never been logged. These are different faults, and telling them apart now means reading the log by hand. That is awkward, because CapturaLog writes into a temporary folder that is removed with its owner.

I want one fixture member, ErroNoLog, that takes the code and optionally the message and returns a ::testing::AssertionResult. GoogleTest prints the text attached to such a result when EXPECT_TRUE fails, so the call sites stay one line long. On failure it first states the expected text. If the code with its prefix is absent, it says so and appends the log part it searched. If the code is present, it prints that line from the code up to the carriage return, which is how the log ends its lines. In the E#C2888 example the reader then sees the expected and the logged text together.

For the first problem I add MarcarLog, which remembers the current length of the log, and ErroNoLog searches only from that position. Both table loops call it just before Executar. In the second E#C2891 case, the line left by the first case lies before the mark, so a silent exchange fails with "E#C2891 não foi registrado". A case that logs its line passes as before. Counting occurrences would also work, but each case would then need to know how many earlier cases share its code, and reordering the table would break it. Restarting the log between cases is worse, since CapturaLog sets its file and level only in its constructor.

The single-exchange checks for E#C2810, E#C2811 and E#C2805 need no mark. It starts at 0, so they still search the whole log of their test. E#C2810 and E#C2805 are checked today by code and prefix alone, and I keep it that way by leaving the message out. Demanding the full text there would assume something about those two lines that the present checks do not establish. E#C2811 keeps its "Erro interno!" text, and the helper joins prefix and message with the same colon and space the checks use now.

The check that no "connect()" appears after the configuration cases must stay on log_.Contem. It is a negative check over the whole test, and limiting it to the last case would loosen it. The result codes, ctx.mensagem and the counter checks stay too, because the log check complements them and does not replace them.

The stricter search relies on the client writing its error line during Executar in each case, including when the previous case wrote the same line. I expect that to hold, since the counter must already rise by one per failure, but the repeated E#C2891 rows are the place to confirm it. A short comment above those rows says why the mark matters, so that nobody later removes the call as redundant.

@@ -40,7 +40,29 @@
     s.porta = proxy.Porta();
     return s;
   }
+  // From here on ErroNoLog sees only what is logged after this call. The log is never cleared
+  // within a test, so a case that repeats an earlier code and message needs it.
+  void MarcarLog() { marca_log_ = log_.Texto().size(); }
+  // Looks for the error line of codigo, with mensagem behind the prefix when one is given. A
+  // failure tells a code that was not logged from one logged with another text.
+  ::testing::AssertionResult ErroNoLog(const std::string& codigo,
+                                       const std::string& mensagem = "") const {
+    const std::string texto = log_.Texto().substr(marca_log_);
+    const std::string prefixo = codigo + "[JW:TEF]";
+    const std::string esperado = mensagem.empty() ? prefixo : prefixo + ": " + mensagem;
+    if (texto.find(esperado) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t inicio = texto.find(prefixo);
+    if (inicio == std::string::npos) {
+      return ::testing::AssertionFailure() << "esperado: " << esperado << "\n"
+                                           << codigo << " não foi registrado; log:\n" << texto;
+    }
+    // The log ends its lines with CR LF.
+    const std::size_t fim = texto.find('\r', inicio);
+    return ::testing::AssertionFailure() << "esperado:   " << esperado << "\nregistrado: "
+                                         << texto.substr(inicio, fim - inicio);
+  }
   AlvoGravador alvo_;
+  std::size_t marca_log_ = 0;
 };
 
 // host decides the address form of the request (dotted or name), while tipo_resposta is the
@@ -172,6 +194,7 @@
       {"v5 7", 5, R(7), 99, v5 + "Erro 7: Comando não suportado.", "E#C2819"},
       {"v5 8", 5, R(8), 99, v5 + "Erro 8: Tipo de endereço não suportado.", "E#C2819"},
       {"v5 44", 5, R(44), 99, v5 + "Erro 44: desconhecido.", "E#C2819"},
+      // The cases with invalida log the same line; MarcarLog() below makes each show its own.
       {"v5 tipo desconhecido", 5, Tipo(9), 99, invalida, "E#C2891"},
       {"v5 bytes depois da resposta", 5, Extra(R(-1), "OK_SENHA\n"), 99, invalida, "E#C2891"},
       {"v4 bytes depois da resposta", 4, Extra(R(-1), "X"), 99, invalida, "E#C2891"},
@@ -182,9 +205,10 @@
     ProxySocksRoteirizado proxy(c.roteiro);
     Socks s = Config(proxy, c.versao);
     ContextoCliente ctx = Contexto("127.0.0.1", &s);
+    MarcarLog();
     EXPECT_EQ(Executar(ctx), c.resultado);
     EXPECT_EQ(ctx.mensagem, c.mensagem);
-    EXPECT_TRUE(log_.Contem(std::string(c.codigo) + "[JW:TEF]: " + c.mensagem));
+    EXPECT_TRUE(ErroNoLog(c.codigo, c.mensagem));
     // The counter is never reset between cases, so it must rise by exactly one for each failure.
     EXPECT_EQ(Figura(FiguraConexao::ErroSOCKS), ++erros);
     EXPECT_EQ(DadosTratador(), "");  // no reply byte reaches the line stream
@@ -236,7 +260,7 @@
     ContextoCliente ctx = Contexto("127.0.0.1", &s);
     EXPECT_EQ(Executar(ctx), 99);
     EXPECT_EQ(ctx.mensagem, "O nome do usuário SOCKS é muito grande." + kVerifique);
-    EXPECT_TRUE(log_.Contem("E#C2810[JW:TEF]"));
+    EXPECT_TRUE(ErroNoLog("E#C2810"));
   }
   {
     ProxySocksRoteirizado proxy(R(-1));
@@ -246,7 +270,7 @@
     s.usuario = std::string(900, 'u');
     ContextoCliente ctx = Contexto(std::string(95, 'h') + ".test", &s);
     EXPECT_EQ(Executar(ctx), 25);
-    EXPECT_TRUE(log_.Contem("E#C2811[JW:TEF]: Erro interno!"));
+    EXPECT_TRUE(ErroNoLog("E#C2811", "Erro interno!"));
     EXPECT_EQ(proxy.Recebido(0), "");
   }
 }
@@ -284,9 +308,10 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.codigo);
     ContextoCliente ctx = Contexto("127.0.0.1", &c.socks);
+    MarcarLog();
     EXPECT_EQ(Executar(ctx), 99);
     EXPECT_EQ(ctx.mensagem, c.mensagem);
-    EXPECT_TRUE(log_.Contem(std::string(c.codigo) + "[JW:TEF]: " + c.mensagem));
+    EXPECT_TRUE(ErroNoLog(c.codigo, c.mensagem));
     EXPECT_EQ(Figura(FiguraConexao::ErroSOCKS), ++erros);
   }
   EXPECT_EQ(proxy.Conexoes(), 0);
@@ -313,7 +338,7 @@
     relogio_.LimparSonos();
     EXPECT_EQ(Executar(ctx), 99);
     EXPECT_EQ(ctx.mensagem, "Conexão recusada pelo servidor SOCKS." + kVerifique);
-    EXPECT_TRUE(log_.Contem("E#C2805[JW:TEF]"));
+    EXPECT_TRUE(ErroNoLog("E#C2805"));
     EXPECT_EQ(relogio_.Sonos(), (std::vector<int>{1000, 1000, 1000}));
     EXPECT_EQ(Figura(FiguraConexao::Recusada), 0);
   }
